Lines break in places where they should not. A style change inside a word counts as a break opportunity, so a partly bold word can be torn in two, and a closing mark in another style can start a line. Opening marks go wrong too: "(note)" can break after the n, "foo(" can end a line before CJK text, and a tab, ideographic space or carriage return after the mark becomes part of the word. Breaks should depend on the characters, not on the styling. A word in several styles should wrap whole, or between characters when it is longer than a line.

The line filler in `Build` works on pieces, and `Tokenise` cuts those pieces one run at a time. A run is a stretch of one style, so every style change ends a piece. The filler then treats each `Word` piece as a unit that may start a new line. The comment above `Tokenise` admits that the rules for marks do not reach across a run boundary, but the effect is wider than marks: any word with a tag in the middle gains a place to break.

Take a font where every character is 10 wide, a wrap width of 80, and the text "see <b>note</b>s". The pieces are "see", a space, "note" and "s", with widths 30, 10, 40 and 10. After "note" the line stands at 80, which is within the limit of 80.01. The "s" would make it 90, so `place` calls `finish(true)` and a lone "s" opens the second line. Without the tags, "notes" is one piece of 50 and moves to the second line as a whole.

Closing marks suffer in the same way. If "Hello" is bold and the comma after it is not, the comma is a piece of its own at the start of the next run, and nothing stops it from starting a line. The header of the class promises that a closing mark stays with the character before it, so this breaks a stated rule.

A second fault sits in the same function and needs no styling at all. A word that starts with an opening mark goes through the branch written for CJK text. That branch lets the mark take one character along, sets `opening` from that character, and from then on accepts only closing marks. For "(note)" the pieces are therefore "(n" and "ote)". With "see (note)" at 10 per character and a wrap width of 60, "see (n" fills the first line exactly and "ote)" starts the second.

The Latin branch has the reverse gap. In "foo(你" it swallows the "(" like any other letter and then stops at the CJK character, so the piece is "foo(" and the mark can be left at the end of a line. The opening case of the CJK branch also excludes only a space and a newline, which means that a tab, an ideographic space or a carriage return after an opening mark becomes part of the word.

All of these come from one cause: the decision whether a character joins the word before it is spread over two inner loops, and it is forgotten at the end of each run. I want to state it once, as a function of the character and of what stands before it. Four states are enough: no word under way, a Latin word, CJK text, and an opening mark. `Joins` answers whether a character stays with what is before it, and `After` gives the state that the character leaves behind.

`After` needs some care with closing marks. In "你,abc" a line may break after the comma today, while "abc,def" is one piece, and I want to keep both. So a closing mark that joins Latin or CJK text leaves the state as it is. Directly after an opening mark there is no such text to belong to, so the mark itself decides: the ")" in "foo()" yields the Latin state, and "foo()bar" stays one piece as it is now.

The state then has to survive from one run to the next, so `Build` owns it and passes it to `Tokenise` by reference. At the top of its loop `Tokenise` copies the state and resets it, and only the word case sets it again. Carriage returns, newlines and spaces therefore end a word without any change to their own branches, including when they follow an opening mark. "(" followed by CR LF becomes the word "(" and a newline, without the carriage return inside the word.

A simpler idea would be to concatenate the runs, cut the whole string and map the offsets back. I decide against it because a piece carries a run index and offsets into the text of that run, and `Measure` needs one font per call. A word in two styles has to be two pieces for measuring anyway. It is less disruptive to keep pieces per run and give `Piece` a `joined` flag, which says that no line may break between it and the piece before it. Within one run a joining character just extends the last piece, so `joined` is only ever set on a piece that opens the word's part in a new run.

The filler has to respect the flag. At each step it takes a piece together with every `joined` piece after it and adds up their widths. Newlines and spaces are never joined and no word continues after them, so they form groups of one and their handling can stay as it is. `place` takes the whole group and its total width, tests that total against the limit once, and appends all the parts together. I pass the group as a `std::span`, since the defaulted comparison operators in the project's headers already require C++20.

With "see <b>note</b>s" and a wrap width of 80, the filler now sees a word of 50 made of two pieces. The line stands at 40 after the space, and 90 is over the limit, so "note" and "s" move to the second line together. With "see (note)" at 60, the single piece of 60 no longer fits after "see " and goes to the second line, where it fits because 60 is not greater than 60.01.

Words that are longer than a line need a decision. If the parts fit one by one but not together, the present code breaks at the style change. For "<b>abcd</b>efgh" at a wrap width of 50, that gives "abcd" and "efgh". I apply the rule that one-style words already follow, so the total of 80 sends the word to the branch that breaks between characters, and the lines become "abcde" and "fgh". Each character is measured in the font of its own run, and the cap at the end of the piece stays. This is a visible difference, but it is what makes the break independent of the styling.

Text in one style without opening marks should come out exactly as before, because the Latin and CJK rules keep their meaning and a group of one piece has the width of that piece. The segment code further down probably needs nothing, as it appears to group pieces by run, and parts of one word in different runs are still separate pieces. The callers in the text component and the picture cache go through `Build`, whose signature does not change.

A test should compare styled text with the same text without tags at a width that forces a wrap. Bold and italic can change glyph widths, so a colour tag is the safer choice for checking that the line breaks are equal. Further cases worth pinning down are a closing mark in its own run after a word, "(note)" staying whole, "foo(" followed by a CJK character, an opening mark at the end of one run with its content in the next, a tab after an opening mark, and a word in two styles that is longer than the wrap width.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into positioned lines and segments, then into one picture of white glyphs.
- * Build gives each run a font, cuts the runs into unbreakable pieces, fills lines greedily and
- * joins neighbouring pieces of a run into segments, placed in pixels with y down from the top of
+ * Build gives each run a font, cuts the runs into pieces and fills lines greedily, word by word; a
+ * word is one piece, or several when its style changes on the way. It joins neighbouring pieces of
+ * a run into segments, placed in pixels with y down from the top of
  * the block. Rasterise works on the segments Build left and draws each at its own place, so its
  * page rectangle is also its place in the block. The layout keeps its settings because fonts are
  * looked up again by path, size and style.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <spdlog/spdlog.h>
 
 namespace Engine {
@@ -82,7 +84,8 @@
     bool bold, italic;
 };
 
-// A piece that a line cannot be broken inside.
+// A stretch of one run that a line cannot be broken inside, unless the word it belongs to is longer
+// than a whole line.
 struct Piece {
     // The index of the run; begin and end are byte offsets into the text of that run, not into the
     // whole string.
@@ -90,6 +93,9 @@
     size_t begin, end;
     enum Kind { Word, Space, Newline } kind;
     float width = 0;
+    // Set on a word piece that carries on the word of the piece before it, which lies in an earlier
+    // run: no line may break between the two.
+    bool joined = false;
 };
 
 float Measure(TTF_Font* font, std::string_view text) {
@@ -101,13 +107,49 @@
     return static_cast<float>(w);
 }
 
-// Cuts one run into words, single spaces and newlines. Runs are cut separately, so the rules that
-// keep marks with their neighbours do not reach across a run boundary.
-void Tokenise(const std::string& text, int run, std::vector<Piece>& out) {
+// What stands right before a character, as far as breaking the line between the two goes.
+enum class Before {
+    Break,   // no word under way: the start of the text, a space or a line end
+    Latin,   // a word that goes on until a space or a CJK character
+    Cjk,     // CJK text, which only a closing mark may follow without a break
+    Opening, // an opening mark, which holds on to the character after it
+};
+
+// Whether `c`, which is neither a space nor a line end, stays on the line of what is before it.
+bool Joins(Before before, char32_t c) {
+    switch (before) {
+    case Before::Break: return false;
+    // A CJK character ends a Latin word, except for a closing mark, which must not start the next
+    // line.
+    case Before::Latin: return !IsCjk(c) || NoBreakBefore(c);
+    case Before::Cjk: return NoBreakBefore(c);
+    case Before::Opening: return true;
+    }
+    return false;
+}
+
+// What the character after `c` finds before it.
+Before After(Before before, char32_t c) {
+    // Several opening marks in a row stay with the character they enclose, as each passes the duty
+    // on to the next.
+    if (NoBreakAfter(c)) return Before::Opening;
+    // A closing mark belongs to the text it ends: a line may break after the comma of 你,abc but
+    // not after that of abc,def.
+    if (NoBreakBefore(c) && (before == Before::Latin || before == Before::Cjk)) return before;
+    return IsCjk(c) ? Before::Cjk : Before::Latin;
+}
+
+// Cuts one run into words, single spaces and newlines. `before` is handed on from run to run, so a
+// word that goes on in the next run gets a joined piece there, and marks keep to their neighbours
+// across a change of style as they do inside one run.
+void Tokenise(const std::string& text, int run, Before& before, std::vector<Piece>& out) {
     size_t i = 0;
     while (i < text.size()) {
         size_t len;
         char32_t c = Decode(text, i, len);
+        // Only a character of a word sets this again below; anything else ends the word.
+        const Before last = before;
+        before = Before::Break;
         // A carriage return makes no piece, so CR LF breaks the line once, at the LF.
         if (c == '\r') {
             i += len;
@@ -123,37 +165,19 @@
             i += len;
             continue;
         }
-        size_t begin = i;
-        i += len;
         // For 「你好」吗 the pieces are 「你, 好」 and 吗: an opening mark takes the next character along,
         // and a closing mark joins the one before it.
-        if (IsCjk(c) || NoBreakAfter(c)) {
-            // One character, with the closing marks after it (and what an opening mark opens).
-            bool opening = NoBreakAfter(c);
-            while (i < text.size()) {
-                size_t l2;
-                char32_t d = Decode(text, i, l2);
-                if (NoBreakBefore(d) || (opening && d != ' ' && d != '\n')) {
-                    // Another opening mark passes the duty on, so several in a row stay with the
-                    // character they enclose.
-                    opening = NoBreakAfter(d);
-                    i += l2;
-                } else {
-                    break;
-                }
-            }
+        const bool joined = Joins(last, c);
+        before = After(last, c);
+        if (joined && out.back().run == run) {
+            out.back().end = i + len;
         } else {
-            while (i < text.size()) {
-                size_t l2;
-                char32_t d = Decode(text, i, l2);
-                if (d == ' ' || d == '\t' || d == '\n' || d == '\r' || d == 0x3000) break;
-                // A CJK character ends a Latin word, except for a closing mark, which must not
-                // start the next line.
-                if (IsCjk(d) && !NoBreakBefore(d)) break;
-                i += l2;
-            }
-        }
-        out.push_back({run, begin, i, Piece::Word});
+            // A piece lies in one run, as it is measured with one font.
+            Piece piece{run, i, i + len, Piece::Word};
+            piece.joined = joined;
+            out.push_back(piece);
+        }
+        i += len;
     }
 }
 
@@ -182,7 +206,10 @@
     }
 
     std::vector<Piece> pieces;
-    for (size_t r = 0; r < runs.size(); ++r) Tokenise(runs[r].text, static_cast<int>(r), pieces);
+    // Shared by all runs, so that a word does not end where only its style changes.
+    Before before = Before::Break;
+    for (size_t r = 0; r < runs.size(); ++r)
+        Tokenise(runs[r].text, static_cast<int>(r), before, pieces);
     for (auto& p : pieces)
         if (p.kind != Piece::Newline)
             p.width = Measure(fonts[p.run].font,
@@ -212,16 +239,21 @@
         curWords = 0;
         startedByWrap = byWrap;
     };
-    auto place = [&](const Piece& p) {
+    // Puts the pieces of one word, `width` wide together, on one line.
+    auto place = [&](std::span<const Piece> word, float width) {
         // With a limit near 100, a line at 90 and a word of 15, the line is closed and the word
-        // opens the next. Requiring a word already on the line means a piece too wide for any line
-        // is still placed and does not leave empty lines behind.
-        if (wrap && curWords > 0 && curWidth + p.width > limit) finish(true);
-        cur.push_back(p);
-        curWidth += p.width;
+        // opens the next. Requiring a word already on the line means a character too wide for any
+        // line is still placed and does not leave empty lines behind.
+        if (wrap && curWords > 0 && curWidth + width > limit) finish(true);
+        cur.insert(cur.end(), word.begin(), word.end());
+        curWidth += width;
         ++curWords;
     };
-    for (const Piece& p : pieces) {
+    for (size_t i = 0, end = 0; i < pieces.size(); i = end) {
+        const Piece& p = pieces[i];
+        // A word is its first piece with those joined to it; a space or a newline stands alone.
+        float width = p.width;
+        for (end = i + 1; end < pieces.size() && pieces[end].joined; ++end) width += pieces[end].width;
         if (p.kind == Piece::Newline) {
             finish(false);
             continue;
@@ -234,22 +266,26 @@
             curWidth += p.width;
             continue;
         }
-        if (wrap && p.width > limit) {
-            // Longer than a whole line: break it between characters.
-            const std::string& s = runs[p.run].text;
-            for (size_t i = p.begin; i < p.end;) {
-                size_t len;
-                Decode(s, i, len);
-                // The end is capped at the piece, so a character can never read past it.
-                Piece ch{p.run, i, std::min(i + len, p.end), Piece::Word};
-                ch.width =
-                    Measure(fonts[p.run].font, std::string_view(s).substr(ch.begin, ch.end - ch.begin));
-                place(ch);
-                i += len;
+        const auto word = std::span<const Piece>(pieces).subspan(i, end - i);
+        if (wrap && width > limit) {
+            // Longer than a whole line: break it between characters, each measured in the font of
+            // its own run.
+            for (const Piece& part : word) {
+                const std::string& s = runs[part.run].text;
+                for (size_t k = part.begin; k < part.end;) {
+                    size_t len;
+                    Decode(s, k, len);
+                    // The end is capped at the piece, so a character can never read past it.
+                    Piece ch{part.run, k, std::min(k + len, part.end), Piece::Word};
+                    ch.width = Measure(fonts[part.run].font,
+                                       std::string_view(s).substr(ch.begin, ch.end - ch.begin));
+                    place({&ch, 1}, ch.width);
+                    k += len;
+                }
             }
             continue;
         }
-        place(p);
+        place(word, width);
     }
     // Closes the last line. Text ending in a newline gets an empty line here, and text without
     // pieces gets no lines at all.
